The file key rules state the same conditions more than once. RemovableFileKey spells out "absolute path with a file part" separately for the recorded key and for its resolved path. IsSystemOrRootDirectory and IsSystemFileKey each walk the system directories with their own case-blind comparison, and the second converts the same path to upper case again for every directory. SystemDirsOf repeats the Windows directory and its separator in each entry. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Every function must return exactly what it returns today.

These functions decide which files an uninstaller may delete and which it must ask about first, so two copies of one rule that drift apart would be costly. RemovableFileKey tests the key with !IsAbsolutePath(key) || key.back() == '\\', and after FullPathName it tests the result with the same pair of conditions on *full. Both tests mean one thing, an absolute path that ends in a file part, but a reader has to compare the two expressions to see that.

The second repetition is the search through systemDirs. IsSystemOrRootDirectory and IsSystemFileKey both call std::any_of over the whole vector and both ignore letter case, but they do it differently. The first prepares an upper-case copy of its directory and converts only system inside the lambda. The second goes through ContainsNoCase, which converts both of its arguments on every call. The path is therefore converted once for the ".LNK" test and once more for each directory examined, although it never changes.

I want a small predicate, IsAbsoluteFilePath, in the anonymous namespace, used for both the key and the resolved path. Both tests have to stay, because resolving can turn an acceptable key into something that is not a file path. For example, "C:\App\.." is absolute and does not end in a backslash, so the first test accepts it. GetFullPathNameA resolves it to "C:\", and the second test rejects that, so the result is std::nullopt under the present lines and under the new ones. The predicate calls IsAbsolutePath first, which requires at least three characters, so back() is never called on an empty string.

For the search I prefer a helper, AnySystemDir, that walks the directories and hands each one in upper case to a predicate. The two callers really do need different comparisons: one asks for equality, the other for a substring. A single function with a flag to choose between them would hide that difference, whereas a short lambda at each call shows it. Storing the directories in upper case inside SystemDirsOf would also avoid the conversion, but it would change the strings which that function returns, and both functions accept any vector a caller passes, so they would still have to convert.

With the helper in place, IsSystemFileKey can convert its path once and use the result for both the ".LNK" test and the directory search. ContainsNoCase then has no remaining use and can go. The literal ".LNK" is already in upper case, so searching for it directly gives the same answer as before. The comment above that test stays true, since the match is still a substring anywhere in the path.

Take "C:\App\tool.exe" with the four directories that SystemDirsOf builds from "C:\Windows". Today IsSystemFileKey makes five ContainsNoCase calls, which means ten UpperCase calls, and returns false. With the new lines it makes one UpperCase call for the path and four for the directories, and still returns false. For "c:\windows\system32\a.dll" the upper-case path contains "C:\WINDOWS\", so the first directory already matches and the result is true both ways. The saving is small; the clearer rule is the real reason for the change.

SystemDirsOf can build the Windows directory with its backslash once and append the subdirectory names to it. I keep the plain concatenation and do not switch to WithTrailingBackslash, because for a Windows directory that already ends in a backslash that function would give different strings. The order of the four entries stays as it is. TUninstaller builds its systemDirs_ from this function, so the contents must be identical.

No signature changes, so the callers need no attention. Tests should pin the present results: a key ending in a backslash and a key resolving to a drive root both give nothing, a system directory is recognised in mixed case with or without its final backslash, and a file below a subdirectory of the Windows directory counts as a system file. A path containing ".lnk" in lower case should stay exempt even below the Windows directory, and an empty systemDirs should make IsSystemFileKey return false.

@@ -19,9 +19,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool ContainsNoCase(const std::string& text, const std::string& part)
+// An absolute path with a file part, which one that ends in "\" lacks.
+bool IsAbsoluteFilePath(const std::string& path)
 {
-    return UpperCase(text).find(UpperCase(part)) != std::string::npos;
+    return IsAbsolutePath(path) && path.back() != '\\';
+}
+
+// Whether matches holds for any of systemDirs. It is given each directory in upper case, so it
+// has to compare it with upper-case text.
+template <typename Predicate>
+bool AnySystemDir(const std::vector<std::string>& systemDirs, Predicate matches)
+{
+    return std::any_of(systemDirs.begin(), systemDirs.end(),
+                       [&](const std::string& system) { return matches(UpperCase(system)); });
 }
 
 std::optional<std::string> FullPathName(const std::string& path)
@@ -57,14 +67,16 @@
 
 std::vector<std::string> SystemDirsOf(const std::string& windowsDir)
 {
-    return {windowsDir + "\\", windowsDir + "\\System\\", windowsDir + "\\System32\\", windowsDir + "\\Fonts\\"};
+    const std::string windows = windowsDir + "\\";
+    return {windows, windows + "System\\", windows + "System32\\", windows + "Fonts\\"};
 }
 
 std::optional<std::string> RemovableFileKey(const std::string& key, const std::vector<std::string>& systemDirs)
 {
-    if (!IsAbsolutePath(key) || key.back() == '\\') return std::nullopt;
+    if (!IsAbsoluteFilePath(key)) return std::nullopt;
+    // Tested again once resolved: "C:\App\.." names the root "C:\", not a file.
     const std::optional<std::string> full = FullPathName(key);
-    if (!full || !IsAbsolutePath(*full) || full->back() == '\\') return std::nullopt;
+    if (!full || !IsAbsoluteFilePath(*full)) return std::nullopt;
     // A pattern is refused only over a root or system directory: "C:\App\*.*" passes,
     // "C:\Windows\*.dll" does not.
     if (IsPattern(FileNamePart(*full)) && IsSystemOrRootDirectory(DirectoryPart(*full), systemDirs))
@@ -77,15 +89,15 @@
     const std::string upper = UpperCase(WithTrailingBackslash(dir));
     // Once the "\" is added, three characters or fewer, such as "C:\", counts as a root.
     if (upper.size() <= 3) return true;
-    return std::any_of(systemDirs.begin(), systemDirs.end(),
-                       [&](const std::string& system) { return UpperCase(system) == upper; });
+    return AnySystemDir(systemDirs, [&](const std::string& system) { return system == upper; });
 }
 
 bool IsSystemFileKey(const std::string& path, const std::vector<std::string>& systemDirs)
 {
     // ".LNK" anywhere in the path exempts it, and system directories match as substrings anywhere,
     // not only at the start.
-    if (ContainsNoCase(path, ".LNK")) return false;
-    return std::any_of(systemDirs.begin(), systemDirs.end(),
-                       [&](const std::string& system) { return ContainsNoCase(path, system); });
+    const std::string upper = UpperCase(path);
+    if (upper.find(".LNK") != std::string::npos) return false;
+    return AnySystemDir(systemDirs,
+                        [&](const std::string& system) { return upper.find(system) != std::string::npos; });
 }
